A helper that has exited can still be reported as timed out when a process it left behind keeps writing to the same pipe. One busy stream can also keep the other from being read. When a helper really is ended at its limit, output it had already written can be missing.

Please make the child's exit noticed however busy its output is, give both streams their turn, and keep what was written before a time-out. Reading on after a time-out may take as long as the existing drain after exit, but no longer. Callers rely on the exit code and output to judge a helper.

The loop in run_child waits on up to three handles: the events of the pending reads, first out and then err, and last the process handle while exited is false. Each round acts on one index only, the one WaitForMultipleObjects returns. When several handles are signalled, that call returns the lowest index, so the order of the array is a priority order that nobody really chose.

That order matters once a stream is busy. If data is already in the pipe when the next read is issued, the read completes at once and its event is set before the next wait begins. With stdout in slot 0 the wait returns 0 again, and neither err nor the process handle gets a turn. The exited flag is set only in the branch for process_slot, so a child that has ended goes unnoticed for as long as this lasts.

The deadline test makes the delay a wrong result. It looks at exited and the clock, never at the process itself. If exit has not been noticed by the deadline, the loop terminates a process that is already gone, sets result.timed_out and breaks.

Take a child that exits with code 0 after 1 second under the default limit of 60 seconds, leaving behind a process that writes to stdout without a pause. Today every round returns index 0, the deadline arrives at 60 seconds, and the result says timed_out although the child finished long before. With the new loop the exit is seen in the first round after it happens, the drain lasts 2 seconds, and the call returns after about 3 seconds with timed_out false, so the real exit code is probably what the caller gets.

The second weakness is in the time-out branch, which breaks straight after waiting for the terminated process. After that only cancel_read runs, and it can add at most the one read in flight for each stream. Whatever else sits in the pipe is dropped. Suppose the child writes "a\n", the pending read takes it, and the child then writes "b\n" just before it is ended. Today the output holds "a\n" and loses "b\n"; if the loop goes on reading after the termination, it holds both. The last lines before a hang are usually the ones that explain it.

Reordering the array would not cure the first problem. With the process handle in slot 0 the exit would be seen promptly, but stdout would still come before stderr, and a child blocked on a full stderr pipe could wait for as long as stdout stays busy. Alternating the order of the readers would work, but it needs state and is harder to follow. I prefer to use the wait only as a wake-up and then look at every handle on its own.

So finish_read gets a guard: it returns unless a read is pending and its event is signalled, tested with a zero-time WaitForSingleObject. The loop can then call it for out and err after each wake without caring which handle caused it. Each stream gets at most one completed read per round, so neither can crowd out the other, and the index arithmetic with process_slot and the readers array is no longer needed.

The process is asked in the same way at the top of each round while it has not been seen to end. The order of the two questions is important: I take the time first and ask the process second. If the process is still running at the second question and the recorded time is at or past the deadline, it truly outlived its limit. The other order would leave a small gap in which a child could end between the two and still be called timed out.

For the time-out I want the same path as for a normal exit, not a second reading loop. After end_child the loop marks the child as ended, remembers timed_out, and goes on with kDrainAfterExit as its bound. One variable, until, can then hold the deadline first and the end of the drain afterwards, because the two are never needed together. The clock is read again when the child ends, since end_child may have waited up to 5 seconds and an older time would shorten the drain.

In the usual case this adds almost no delay to a time-out. When the job holds the child and its descendants, ending it closes the last write ends, both readers reach the broken pipe after delivering what was buffered, and the loop stops because neither is open. If the process could not join the job, its descendants survive and may keep the pipes open; the drain then runs for its full 2 seconds. A time-out can therefore return up to 2 seconds later than today in that case, and the comment beside the job should say so.

There is one more visible effect. A leftover process that writes continuously after the child's exit can today have its output collected until it pauses, because the exit is not noticed. From now on such output is read for 2 seconds after the exit is noticed, which is the bound the comment on kDrainAfterExit already promises. I think that is the right reading of the constant, and its comment should now mention the time-out as well.

The wait must never be called with no handles. While the child runs, its handle is always in the array, even if both pipes have closed early. After its end the loop leaves as soon as neither reader is open, and an open reader has a read pending after start_read or finish_read. A WAIT_FAILED result still stops the loop, as it does now, and a WAIT_TIMEOUT result leads to another round in which finish_read finds nothing ready and the time is judged again.

I move the loop into its own function, follow_child, which returns whether the child was ended at its limit. run_child is left with preparing the process and shaping the result, and cancel_read stays the last step for both readers before the buffers can go away. The callers that run netsh, schtasks and PowerShell through run_hidden and run_powershell need no change, since the signatures and the meaning of CommandOutput stay as they are.

Tests should pin three things. A child that exits with a known code while a background process floods stdout must give that code and timed_out false, well before a generous limit. A child that floods stdout and writes a marker to stderr, then overruns its limit, must show the marker in its output. A child that prints two lines and then sleeps past a short limit must give code -1, timed_out true and both lines. The first needs a leftover process that really writes without a pause, otherwise it would probably pass with today's loop too.

@@ -3,10 +3,11 @@
  * overlapped named pipes under a time limit, and also lists, kills and elevates processes.
  * run_child resolves the program to a full path, builds the command line with
  * windows_command_line, creates the pipes and starts the process suspended so it can join a job
- * before running. It then waits on the pending read events and the process handle with
- * WaitForMultipleObjects, drains output for a bounded time after exit, and ends the job on
- * time-out. Each PipeReader goes through start_read, then finish_read for each completed read,
- * then cancel_read before it is destroyed.
+ * before running. follow_child then sleeps on the pending read events and the process handle with
+ * WaitForMultipleObjects and looks at each of them after every wake, so a busy stream hides
+ * neither the other stream nor the exit. It ends the job on time-out, and drains output for a
+ * bounded time after the child's end, whichever way that came. Each PipeReader goes through
+ * start_read, then finish_read for each completed read, then cancel_read before it is destroyed.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -27,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the child has ended, output still arriving from processes it left behind (which hold
-// its pipes) is read for this long at most.
+// After the child has ended, by itself or at its time-out, output still in the pipes or arriving
+// from processes it left behind (which hold its pipes) is read for this long at most.
 constexpr std::chrono::milliseconds kDrainAfterExit{2000};
 
 // Owns a HANDLE; both null and INVALID_HANDLE_VALUE count as none, since Win32 calls return one or
@@ -165,8 +166,10 @@
   }
 }
 
-// Collects a finished read and starts the next one.
+// Collects a finished read and starts the next one. Does nothing, and never blocks, while no read
+// has finished, so it can be called for both streams after any wake.
 void finish_read(PipeReader& reader) {
+  if (!reader.pending || WaitForSingleObject(reader.event.get(), 0) != WAIT_OBJECT_0) return;
   DWORD got = 0;
   reader.pending = false;
   if (GetOverlappedResult(reader.read.get(), &reader.overlapped, &got, FALSE)) {
@@ -187,6 +190,71 @@
     reader.bytes.append(reader.buffer, got);
   }
   reader.pending = false;
+}
+
+// Ends everything in the job, when there is one, then the child itself, and waits at most 5 s for
+// the child.
+void end_child(const Handle& process, const Handle& job) {
+  if (job.valid()) TerminateJobObject(job.get(), 1);
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), 5000);
+}
+
+// Reads both streams until the child has ended and every writer has gone, or until the drain
+// after the child's end is over. True when the child outlived `timeout` and was ended here.
+bool follow_child(const Handle& process, const Handle& job, PipeReader& out, PipeReader& err,
+                  std::chrono::milliseconds timeout) {
+  // The child's deadline while it runs, then the end of the drain.
+  Clock::time_point until = Clock::now() + timeout;
+  bool ended = false;
+  bool timed_out = false;
+  start_read(out);
+  start_read(err);
+
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    if (!ended) {
+      // The process is asked in every round, since WaitForMultipleObjects reports only the lowest
+      // signalled index and a busy pipe would hide the exit. The time is taken first, so a child
+      // still running here with the deadline reached has really outlived it.
+      ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+      if (!ended && now >= until) {
+        end_child(process, job);
+        timed_out = true;
+        ended = true;
+      }
+      // The drain runs from when the end was noticed; end_child may have taken a while, so the
+      // clock is read again.
+      if (ended) {
+        now = Clock::now();
+        until = now + kDrainAfterExit;
+      }
+    }
+    if (ended && !out.open && !err.open) break;
+    if (ended && now >= until) break;
+
+    HANDLE waits[3];
+    DWORD count = 0;
+    // Only readers with a read in flight have an event to wait on.
+    for (const PipeReader* reader : {&out, &err}) {
+      if (reader->pending) waits[count++] = reader->event.get();
+    }
+    // The process handle is waited on only before its end: once signalled it stays signalled and
+    // would end every later wait at once.
+    if (!ended) waits[count++] = process.get();
+    // 1 ms is added because the cast truncates; the clamp keeps the value below 0xFFFFFFFF
+    // (INFINITE) within the DWORD timeout.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    const DWORD signalled = WaitForMultipleObjects(
+        count, waits, FALSE, static_cast<DWORD>(std::min<long long>(wait, 0x7FFFFFFF)));
+    if (signalled == WAIT_FAILED) break;  // stop reading
+    // Whatever caused the wake, each stream gets its turn, one read per round.
+    finish_read(out);
+    finish_read(err);
+  }
+  cancel_read(out);
+  cancel_read(err);
+  return timed_out;
 }
 
 CommandOutput run_child(std::string_view program, const std::vector<std::string>& args,
@@ -238,7 +306,7 @@
   // A job holds the child and whatever it starts, so a time-out ends all of them.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   // If the process cannot join the job, the job is dropped, and a time-out ends only the child
-  // itself.
+  // itself; processes it started may then hold the pipes for the whole of kDrainAfterExit.
   if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ResumeThread(thread.get());
   // This process's copies of the child ends must close, or the pipes would not break once the
@@ -247,60 +315,8 @@
   err_child.reset();
   input.reset();
 
-  const Clock::time_point deadline = Clock::now() + timeout;
-  Clock::time_point drain_until = Clock::time_point::max();
-  bool exited = false;
   CommandOutput result;
-  start_read(out);
-  start_read(err);
-
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (exited && !out.open && !err.open) break;
-    if (exited && now >= drain_until) break;
-    // Ends the job, then the process itself, and waits at most 5 s for it; output read so far is
-    // kept.
-    if (!exited && now >= deadline) {
-      if (job.valid()) TerminateJobObject(job.get(), 1);
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
-      result.timed_out = true;
-      break;
-    }
-    HANDLE waits[3];
-    PipeReader* readers[3] = {nullptr, nullptr, nullptr};
-    DWORD count = 0;
-    // Only readers with a read in flight have an event to wait on; readers maps a wait index back
-    // to its reader.
-    for (PipeReader* reader : {&out, &err}) {
-      if (reader->pending) {
-        readers[count] = reader;
-        waits[count++] = reader->event.get();
-      }
-    }
-    const DWORD process_slot = count;
-    // The process handle is waited on only before exit: once signalled it stays signalled and
-    // would end every later wait at once.
-    if (!exited) waits[count++] = process.get();
-    const Clock::time_point until = exited ? drain_until : deadline;
-    // 1 ms is added because the cast truncates; the clamp keeps the value below 0xFFFFFFFF
-    // (INFINITE) within the DWORD timeout.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    DWORD signalled = WaitForMultipleObjects(
-        count, waits, FALSE, static_cast<DWORD>(std::min<long long>(wait, 0x7FFFFFFF)));
-    if (signalled == WAIT_TIMEOUT) continue;
-    if (signalled >= WAIT_OBJECT_0 + count) break;  // WAIT_FAILED: stop reading
-    DWORD index = signalled - WAIT_OBJECT_0;
-    if (!exited && index == process_slot) {
-      exited = true;
-      // The drain runs 2 s from when the exit was noticed.
-      drain_until = Clock::now() + kDrainAfterExit;
-    } else if (readers[index] != nullptr) {
-      finish_read(*readers[index]);
-    }
-  }
-  cancel_read(out);
-  cancel_read(err);
+  result.timed_out = follow_child(process, job, out, err, timeout);
 
   result.output = join_command_output(out.bytes, err.bytes);
   if (result.timed_out) {
